When Save in the preferences window is refused because of an unusable port, the alert describes one field even if others are wrong too. The user corrects it, saves again and is refused for the next one, possibly on another page. The alert should name every port field that blocks the Save, while still opening the first one for correction. The alert for one bad port should read as it does today.

refusePortOutOfRange goes through the fields array, skips a field whose source check box is off, and compares the number in the field with port.lowest and HighestPort. At the first value outside those bounds it switches lbOptions to the field's page, selects the text, shows the alert and returns true from inside the loop. The later rows are therefore never examined in that attempt. The fields lie on different pages, so a user who has mistyped two ports learns about the second one only by saving again.

I want the loop to finish before anything is shown. It remembers the first failing row in a pointer and collects the names of the later failing rows in a QStringList. If no row fails, the function returns false. Otherwise the page switch, the focus and the selection apply to the first failing row, because only one field can have the focus. One alert per bad field would also name them all, but the user would have to dismiss several alerts in a row, so a single alert with an extra line is better. The name of a field, its label plus the text of its page item, is now needed for both the first field and the later ones, so a small lambda builds it in the same quoted form.

Take cbYACClient switched on, an empty efYACServerListenPort and "70000" in efSMTPPort, with the ports in the earlier rows usable. The empty text should read as 0, which is below LowestPort, and 70000 is above HighestPort. At present the alert speaks only of "Listen on Port", and the SMTP port is refused at the next Save. With the new code the same sentence about "Listen on Port" comes first, followed by a second line that starts with "Also out of range: " and names "SMTP Server Port" with its page. If only the SMTP port is wrong, the list stays empty and the explanation is character for character what it is now.

The acceptance rules do not move. A port of a switched-off source is still skipped, so it cannot appear in the second line either. The SMTP row keeps std::numeric_limits<int>::min() as its lowest value, so "0" there still passes. The original sentence, including "Nothing was saved.", stays whole and in front, so anything that looks for it in the explanation still finds it. The comment above the function says that only the first failure is reported, which stops being true, so it has to change as well. SaveOptions only needs the Boolean result, and its meaning is the same.

A test should switch on the YAC client, put unusable values in both fields and call SaveOptions. It should expect one alert that names both fields, with the YAC page current. A second case with one bad port should pin the exact present text, and a third should check that a bad port of a switched-off source is not named beside a real failure.

@@ -191,8 +191,8 @@
 }
 
 // Returns true after switching to the page of the first field that fails and selecting that
-// field's text, then showing the alert. Fields are checked in array order and only the first
-// failure is reported.
+// field's text, then showing the alert. Fields are checked in array order; the alert explains the
+// first failure and names the further ones after it.
 bool wOptions::refusePortOutOfRange()
 {
     struct PortField
@@ -216,6 +216,12 @@
         {cbYACClient, efYACServerListenPort, PageYACClient, u"Listen on Port"_s, LowestPort},
         {nullptr, efSMTPPort, PageEmailSettings, u"SMTP Server Port"_s, std::numeric_limits<int>::min()},
     };
+    // The Page value is also the index of that page's top-level item in lbOptions.
+    const auto nameOf = [this](const PortField &port) -> QString {
+        return u"\""_s + port.label + u"\" on the page \""_s + lbOptions->topLevelItem(port.page)->text(0) + u"\""_s;
+    };
+    const PortField *first = nullptr;
+    QStringList others;
     for (const PortField &port : fields) {
         // A port of a switched-off source is not checked. With cbKITEClient off, for example, an
         // empty Server Port passes.
@@ -224,17 +230,23 @@
         const int value = NumberFromText(port.field->text());
         if (value >= port.lowest && value <= HighestPort)
             continue;
-        // The Page value is also the index of that page's top-level item in lbOptions.
-        lbOptions->setCurrentItem(lbOptions->topLevelItem(port.page));
-        port.field->setFocus();
-        port.field->selectAll();
-        Globals::ShowStandardAlert(u"Port Out of Range"_s,
-                                   u"\""_s + port.label + u"\" on the page \""_s
-                                       + lbOptions->topLevelItem(port.page)->text(0)
-                                       + u"\" must be a whole number from 1 to 65535. Nothing was saved."_s);
-        return true;
-    }
-    return false;
+        if (!first)
+            first = &port;
+        else
+            others.append(nameOf(port));
+    }
+    if (!first)
+        return false;
+
+    // Only one field can have the focus: the first one; the alert's second line names the others.
+    lbOptions->setCurrentItem(lbOptions->topLevelItem(first->page));
+    first->field->setFocus();
+    first->field->selectAll();
+    QString explanation = nameOf(*first) + u" must be a whole number from 1 to 65535. Nothing was saved."_s;
+    if (!others.isEmpty())
+        explanation += u"\nAlso out of range: "_s + others.join(u", "_s) + u"."_s;
+    Globals::ShowStandardAlert(u"Port Out of Range"_s, explanation);
+    return true;
 }
 
 void wOptions::tellPasswordNotStored(const QString &reason)
